A chart mark whose whole text is one character, such as "7", shows its flag but never its text, even with plenty of room. In a very narrow plot the note shrinks to a lone ellipsis or an empty frame, which tells the reader nothing. One-character texts should appear where they fit, and a note with no readable room should not be drawn.

In the loop over the marks, the text goes through `elidedText` and is then drawn only if `text.size() > 1` and its box is no wider than `most`. The size test is meant to catch a text cut down to the ellipsis character, as its comment says. It looks only at the result, though, so it cannot tell a lone ellipsis from a text that was one character long to begin with. A mark named "7" is treated as if nothing were left of it.

The note has the opposite problem, because its result is not tested at all. The room is `m_plot.width() - 4.0 * m_margin`, which is tiny or even negative for a narrow plot. `elidedText` then gives just the ellipsis, or an empty string when not even the ellipsis fits. The box is still computed and filled, and the frame follows.

Both places need the same answer: is anything of the text itself left? I put that into one private helper, `shortened`, which compares the result with the original. An unchanged text is returned whatever its length, a shortened one only if it has more than one character, and otherwise the result is empty. Simply dropping the size test for marks would bring back the lone ellipsis there, and testing the length of `mark->text` in the loop would leave the note as it is. Both callers can now check `isEmpty()`, and a mark with an empty text still gets no box.

Take a margin of 4 units, an ellipsis 12 wide and a digit 9 wide. A mark "7" with `most` at 60 gets a width of 17, yet today it fails because its size is 1; with the helper it is drawn. For a note "Held" that is 30 wide in a plot of 30 units, the room is 14, so today a box 20 wide shows only the ellipsis. In a plot of 20 units the room is 4, the text is empty, and a blank box 8 wide remains. In both plots the new code returns before drawing anything.

One case needs care: as far as I know, Qt returns a string of a single character unchanged even when it is wider than the room. For marks the existing `width <= most` test covers this, so I keep it. The note has no such test, so it now also returns when its box would begin left of the plot. I compare the box with the plot edge instead of the text with the room, because a properly shortened note leaves a margin there and a rounding difference cannot hide it. Tests should pin down a one-character mark with and without room, a mark with room for the ellipsis alone, and a note in a wide and in a very narrow plot.

@@ -109,10 +109,10 @@
             if (most <= 2.0 * m_margin) {
                 continue;
             }
-            const QString text = m_metrics.elidedText(mark->text, Qt::ElideRight, most - 2.0 * m_margin);
+            const QString text = shortened(mark->text, most - 2.0 * m_margin);
             const double width = m_metrics.horizontalAdvance(text) + 2.0 * m_margin;
-            // A text cut down to a single character is not drawn.
-            if (text.size() > 1 && width <= most) {
+            // A text of a single character cannot be shortened, so it may still be too wide.
+            if (!text.isEmpty() && width <= most) {
                 drawBox({left, top, width, m_metrics.height()}, text, m_colors.back, m_colors.scale);
             }
         }
@@ -125,9 +125,17 @@
             return;
         }
         // Cut to fit inside the plot with two margins on each side.
-        const QString text = m_metrics.elidedText(note, Qt::ElideRight, m_plot.width() - 4.0 * m_margin);
+        const QString text = shortened(note, m_plot.width() - 4.0 * m_margin);
+        // An empty frame or a lone ellipsis would say nothing.
+        if (text.isEmpty()) {
+            return;
+        }
         const double width = m_metrics.horizontalAdvance(text) + 2.0 * m_margin;
         const QRectF box(m_plot.right() - m_margin - width, m_plot.top() + m_margin, width, m_metrics.height());
+        // A note of a single character cannot be shortened, so it may still be too wide.
+        if (box.left() < m_plot.left()) {
+            return;
+        }
         drawBox(box, text, m_colors.back, m_colors.scale);
         // The frame is drawn after the fill so that the fill does not cover it.
         m_painter.setPen(QPen(m_colors.axis, kLineWidth));
@@ -169,6 +177,17 @@
             return {};
         }
         return (m_layout.Plot().left() + m_layout.Mirrored(static_cast<int>(column)) + 0.5) / m_layout.Ratio();
+    }
+
+    /// A text cut to a width of `room`; empty when the cut leaves no more than the ellipsis.
+    QString shortened(const QString& text, double room) const
+    {
+        const QString cut = m_metrics.elidedText(text, Qt::ElideRight, room);
+        // A text that is still whole may well have a single character.
+        if (cut == text || cut.size() > 1) {
+            return cut;
+        }
+        return {};
     }
 
     void drawUpright(double x, const QColor& color, Qt::PenStyle style)
